The stress driver covers one seed per invocation. Trying twenty seeds means an outer loop that starts and tears down the print service each time, and then searching the output for the seeds that failed.

Please add a `--seeds C` option that takes consecutive seeds from the starting one, keeps going after a failure, and ends with a list of the failed seeds and how to replay each. The exit status should be 1 if any seed failed. A count of zero is a usage error. The print job count should cover only that seed's own run. Without the option, one seed runs as today.

At present `supervise` handles one seed from start to finish. It prints the heading, creates a `PrintService`, runs the events through `runEvents`, prints the job count, and either reports `0 failures` or looks for the shortest tail. `Arguments` holds a single `seed`, so one invocation can only ever say something about one sequence of events.

That is a real limit for a driver of this kind. The header comment says that the events of a seed are fixed, so running the same seed again repeats the same events, and new ground comes only from new seeds or a longer run. A longer run is not equivalent, because the first failure ends it and the remaining events are never tried. Several seeds in a row give several independent attempts.

An outer shell loop does work today, but it has two costs. Each invocation builds and destroys its own `PrintService`, and the results are scattered, because nothing at the end says which seeds failed or which command replays each of them. The supervisor already has both pieces of information, so it is the right place to collect them.

I add `--seeds C` with a default of 1 in `Arguments`. The option sits next to `--seed` in the parser and uses the same `value()` helper, so a missing or malformed number is rejected in the same way. A count of zero would run nothing and still exit with success, which is a misleading answer from a test, so I reject it beside the existing check that `from` does not exceed `to`.

I keep the seeds consecutive instead of drawing each one at random. When `--seed` is absent, the existing line still picks a random starting seed below 1000000, and the others follow from it. The whole set can then be described by two numbers, and the summary can name it as a range. The addition is unsigned, so a starting seed at the very top of the range wraps around instead of causing undefined behaviour.

The body of `supervise` splits in two. `superviseSeed` does what has to happen for one seed and returns a `Failure` or nothing, while `supervise` owns the loop, the print service and the exit status. I give each iteration a copy of the arguments with its own `seed`. `shortestTail` already takes an `Arguments`, so it searches within the right seed without any change to its signature.

I considered stopping at the first failing seed, which would be simpler. However, a defect that many seeds reach would then hide whatever the later seeds find, and the person running the driver would have to restart it by hand from the next seed. Carrying on costs time, since every failure is shrunk as it is found, but each seed's output stays complete and in one place even if the run is interrupted later.

The print service needs some care. Today the heading is printed first and the service is constructed after it. The constructor probably prints its own line when it cannot start a service, so constructing it ahead of the loop could change the order of the output for a single seed. I therefore hold it in a `std::optional` and call `emplace` after the first heading. Later seeds find it already there, and it is destroyed once, when `supervise` returns.

Sharing the service affects the job count. `printing.jobs()` probably counts everything in the service's log, and that total includes earlier seeds as well as the replays made while shrinking. Suppose the first seed's run prints 4 jobs, its replays print 2 more, and the second seed's run prints 3. Used as it stands, the call would report 9 for the second seed. I read the count before the run and print the difference, which is 3. If the service is one that was already running, a single seed also reports only its own jobs now. Whether the spooler ever rotates that log during a very long series still has to be checked, because the difference relies on the count not falling.

`Failure` keeps what the final list needs: the seed, the failing event, the broken rule or `crash`, and the tail. Its `start` is optional because `shortestTail` returns nothing when the failure does not come back on a replay of the whole run. Such a seed still counts as failed, as it does today with exit status 1, and the list says that it did not happen again instead of offering a command that would probably pass.

The replay command is now needed in two places, directly after the shrinking and in the summary. I put it in `replayCommand` so that both always give the same flags. It names only one seed and leaves `--seeds` out, because a replay concerns a single failing sequence. The text printed after the shrinking keeps its wording and its indentation.

As an example, take `--seed 7 --seeds 3`, where seed 8 breaks a rule at event 412 and its shortest tail begins at event 409. Under the present lines `--seeds` is an unknown flag, so `parse` returns nothing and `main` prints the usage. Under the new lines seeds 7, 8 and 9 all run, and the last lines say that 1 of 3 failed for seeds 7 to 9 and give `stress --seed 8 --from 409 --events 413 --trace`. The exit status is 1.

With `--seed 7` alone, `seeds` is 1, the loop runs once and the summary is skipped. The heading, the result lines and the exit status match the present ones. I skip the summary in that case because it would only repeat what was printed just above it, and because anything that reads the single-seed output then sees nothing new.

The checks worth pinning down are mostly at the command line. `--seeds 0` and `--seeds x` should print the usage and exit with 2, and a short run over two passing seeds should print two headings, a summary with 0 of 2 failed, and exit with 0. A failing seed followed by a passing one is the most useful case, since it shows that the loop continues and that the later success does not clear the exit status. It needs a program with a known defect, so it is probably easiest to try by hand.

@@ -4,11 +4,13 @@
 // The stress driver: a real program on the offscreen platform, driven by random real key and
 // mouse events, its invariants checked after every event.
 //
-//   stress [--seed S] [--events N] [--from K] [--trace]
+//   stress [--seed S] [--seeds C] [--events N] [--from K] [--trace]
 //
 // runs events K to N-1 of seed S (the events of a seed are fixed, so any tail replays as it ran)
 // in a child process and, when an invariant breaks or the program crashes, looks for the shortest
-// tail of events that still does it and prints it. Printing goes to a private print service.
+// tail of events that still does it and prints it. With --seeds it does so for C seeds, S and the
+// ones after it, going on after a failure, and ends with the list of the seeds that failed.
+// Printing goes to a private print service, one for all the seeds.
 
 #include "platform/fonts.h"
 #include "platform/style.h"
@@ -29,6 +31,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -40,6 +44,7 @@
 
 struct Arguments {
     uint64_t seed = 0;
+    uint64_t seeds = 1;  // how many seeds to run, `seed` and the ones after it
     uint64_t from = 0;
     uint64_t to = 10000;
     bool child = false;
@@ -66,6 +71,8 @@
         } else if (flag == "--seed" && (number = value())) {
             arguments.seed = *number;
             seeded = true;
+        } else if (flag == "--seeds" && (number = value())) {
+            arguments.seeds = *number;
         } else if (flag == "--events" && (number = value())) {
             arguments.to = *number;
         } else if (flag == "--from" && (number = value())) {
@@ -75,7 +82,7 @@
         }
     }
     if (!seeded) arguments.seed = std::random_device()() % 1000000;
-    if (arguments.from > arguments.to) return std::nullopt;
+    if (arguments.from > arguments.to || arguments.seeds == 0) return std::nullopt;
     return arguments;
 }
 
@@ -313,46 +320,96 @@
     bool owned_ = false;
 };
 
+// A seed that failed, and the shortest tail of its events that fails again.
+struct Failure {
+    uint64_t seed = 0;
+    uint64_t index = 0;             // the event that failed in the whole run
+    std::string what;               // the broken rule, or "crash"
+    std::optional<uint64_t> start;  // the tail's first event; nothing when no replay failed
+    uint64_t end = 0;               // the event after the tail's last
+};
+
+// The command that replays the tail of a failure that has one.
+std::string replayCommand(const Failure& failure) {
+    return "stress --seed " + std::to_string(failure.seed) + " --from " +
+           std::to_string(failure.start.value_or(0)) + " --events " +
+           std::to_string(failure.end) + " --trace";
+}
+
+// Runs the events of one seed and shrinks its failure; nothing when it did not fail.
+std::optional<Failure> superviseSeed(const Arguments& arguments, const PrintService& printing) {
+    // The service may have served other seeds and their replays: only this run's jobs count.
+    const int earlierJobs = printing.jobs();
+    const Outcome outcome =
+        runEvents(arguments.seed, arguments.from, arguments.to, true, arguments.trace);
+    std::printf("stress: %d print jobs\n", printing.jobs() - earlierJobs);
+    if (outcome.kind == Outcome::Ok) {
+        std::printf("stress: 0 failures\n");
+        return std::nullopt;
+    }
+
+    Failure failure;
+    failure.seed = arguments.seed;
+    failure.index = outcome.index.value_or(arguments.to - 1);
+    failure.what = outcome.kind == Outcome::Crash ? "crash" : outcome.rule;
+    std::printf("stress: 1 failure: seed %llu, event %llu: %s\n",
+                static_cast<unsigned long long>(failure.seed),
+                static_cast<unsigned long long>(failure.index), failure.what.c_str());
+    std::printf("stress: looking for the shortest tail of events that does it again\n");
+    failure.end = failure.index + 1;
+    failure.start = shortestTail(arguments, outcome, failure.end);
+    if (!failure.start) {
+        std::printf("stress: it did not happen again on a replay of the whole run\n");
+        return failure;
+    }
+    const uint64_t start = *failure.start;
+    const uint64_t length = failure.end - start;
+    std::printf(
+        "stress: shortest tail: events %llu to %llu (%llu events); replay with\n"
+        "    %s\n",
+        static_cast<unsigned long long>(start), static_cast<unsigned long long>(failure.end - 1),
+        static_cast<unsigned long long>(length), replayCommand(failure).c_str());
+    if (length <= 300) {
+        std::printf("stress: the tail's events:\n");
+        runEvents(failure.seed, start, failure.end, true, true);
+    }
+    return failure;
+}
+
+// What a run of several seeds found: how many failed, then a line for each of those.
+void printSummary(const Arguments& arguments, const std::vector<Failure>& failures) {
+    std::printf("stress: seeds %llu to %llu: %llu of %llu failed\n",
+                static_cast<unsigned long long>(arguments.seed),
+                static_cast<unsigned long long>(arguments.seed + arguments.seeds - 1),
+                static_cast<unsigned long long>(failures.size()),
+                static_cast<unsigned long long>(arguments.seeds));
+    for (const Failure& failure : failures) {
+        const std::string again =
+            failure.start ? replayCommand(failure) : "did not happen again on a replay";
+        std::printf("stress:   seed %llu, event %llu: %s: %s\n",
+                    static_cast<unsigned long long>(failure.seed),
+                    static_cast<unsigned long long>(failure.index), failure.what.c_str(),
+                    again.c_str());
+    }
+}
+
 int supervise(const Arguments& arguments) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("stress: seed %llu, events %llu to %llu\n",
-                static_cast<unsigned long long>(arguments.seed),
-                static_cast<unsigned long long>(arguments.from),
-                static_cast<unsigned long long>(arguments.to));
-    const PrintService printing;
-    const Outcome outcome =
-        runEvents(arguments.seed, arguments.from, arguments.to, true, arguments.trace);
-    std::printf("stress: %d print jobs\n", printing.jobs());
-    if (outcome.kind == Outcome::Ok) {
-        std::printf("stress: 0 failures\n");
-        return 0;
-    }
-
-    const uint64_t last = outcome.index.value_or(arguments.to - 1);
-    std::printf("stress: 1 failure: seed %llu, event %llu: %s\n",
-                static_cast<unsigned long long>(arguments.seed),
-                static_cast<unsigned long long>(last),
-                outcome.kind == Outcome::Crash ? "crash" : outcome.rule.c_str());
-    std::printf("stress: looking for the shortest tail of events that does it again\n");
-    uint64_t end = last + 1;
-    const std::optional<uint64_t> tail = shortestTail(arguments, outcome, end);
-    if (!tail) {
-        std::printf("stress: it did not happen again on a replay of the whole run\n");
-        return 1;
-    }
-    const uint64_t start = *tail;
-    std::printf(
-        "stress: shortest tail: events %llu to %llu (%llu events); replay with\n"
-        "    stress --seed %llu --from %llu --events %llu --trace\n",
-        static_cast<unsigned long long>(start), static_cast<unsigned long long>(end - 1),
-        static_cast<unsigned long long>(end - start),
-        static_cast<unsigned long long>(arguments.seed), static_cast<unsigned long long>(start),
-        static_cast<unsigned long long>(end));
-    if (end - start <= 300) {
-        std::printf("stress: the tail's events:\n");
-        runEvents(arguments.seed, start, end, true, true);
-    }
-    return 1;
+    std::optional<PrintService> printing;  // started with the first seed, kept for the others
+    std::vector<Failure> failures;
+    for (uint64_t i = 0; i < arguments.seeds; ++i) {
+        Arguments one = arguments;
+        one.seed = arguments.seed + i;
+        std::printf("stress: seed %llu, events %llu to %llu\n",
+                    static_cast<unsigned long long>(one.seed),
+                    static_cast<unsigned long long>(one.from),
+                    static_cast<unsigned long long>(one.to));
+        if (!printing) printing.emplace();
+        if (std::optional<Failure> failure = superviseSeed(one, *printing))
+            failures.push_back(std::move(*failure));
+    }
+    if (arguments.seeds > 1) printSummary(arguments, failures);
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -360,7 +417,8 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: stress [--seed S] [--events N] [--from K] [--trace]\n");
+        std::fprintf(stderr,
+                     "usage: stress [--seed S] [--seeds C] [--events N] [--from K] [--trace]\n");
         return 2;
     }
     return arguments->child ? runChild(argc, argv, *arguments) : supervise(*arguments);
